The label placement arithmetic treats width and height as two unrelated problems. The rules for cropping the near side, dropping the far side, moving the reference point and deciding that nothing is left are each spelled out once for the horizontal direction and once for the vertical. The two copies differ only in how many image units make a millimetre, but a reader has to compare them term by term to see that, and a fix to one can miss the other. State these rules once for both directions. Printed output, the empty-label decision and the stock warning must stay exactly as they are.

shifted_area works out which part of a page is kept, where it lands and how large the label is. It fills a flat label_area with wLeft, wRight and x for the horizontal direction, and hTop, hBottom and y for the vertical one. The empty() test then checks width() against zero and x against width_mm, and repeats both checks for height(), y and height_mm. All the rules therefore exist twice, under two sets of names.

Reading the two halves together, I see one rule. A negative shift raises the first kept unit by the shift's size, and a positive shift lowers the end by the same amount. A positive shift also adds 8 dots per millimetre to the reference point, and offset_dots adds the offset option on top. The only real difference is the unit: a horizontal shift of one millimetre is one image byte, while a vertical one is 8 rows. At present that difference is buried in which lines carry a literal 8, and the 8 in the expressions for x and y means something else again, namely dots.

I want the type to show this. label_area gets a nested axis with first, end, origin and mm, plus size() and its own empty(). The area then holds two of them, across and down, and it is empty when either is. I keep width() and height() on label_area because send_area, send_bitmap_setup and ztRenderingData read naturally with them, and keeping them leaves many of those expressions alone.

The arithmetic moves to shifted_axis, which takes the page size in its own units, the number of those units per millimetre, the label length, the shift and the offset option. It scales the shift once into moved. The first kept unit is then std::max(0L, -moved) and the end is size minus std::max(0L, moved), so the three cases of negative, zero and positive need no branches. shifted_area is left with choosing the label size, from the stock or from the page, and passing 1 for bytes and TSPL_DOTS_PER_MM for rows.

A smaller alternative is to keep the flat fields and pass three of them by reference to a helper. That would share the shift arithmetic but leave the doubled test in empty(), and a call with several long references is easy to get wrong by swapping two of them. Returning a value with named members avoids that. I also considered a template or an enum for the direction, but one number already expresses the whole difference.

Take a page of 100 bytes by 1200 rows on the 100 x 150 mm stock, with qavhorilength 3, qavvertlength -2 and both offsets at -1. The present lines give wLeft 0, wRight 97 and x 24, then hTop 16, hBottom 1200 and y 0, so the bitmap is 97 bytes by 1184 rows. With the new lines, across is first 0, end 97, origin 24, mm 100, and down is first 16, end 1200, origin 0, mm 150. The values passed to snprintf are the same and in the same order.

The boundary deserves a check too. On the same page and stock with no horizontal shift, a vertical shift of 149 gives an end of 1200 - 1192 = 8 and an origin of 1192, which is below 1200, so 8 rows are still sent. A shift of 150 gives an end of 0 and an origin of 1200, so the area is empty on both counts. The old and new conditions agree here, because the comparisons keep their <= and >= and the terms are still joined by "or". Only the order in which they are evaluated changes, and none of them has a side effect.

The integer widths also stay put. The shift options are int32_t and the present code copies them into long before multiplying; shifted_axis takes shift as long, so the multiplication by 8 still happens in long. The offset goes to offset_dots as int32_t, as it does now, and that function keeps its own upper limit and its rule that a value of 0 or less means no offset.

The readers of the old fields have to follow. The stock warning compares and reports the two mm members, send_bitmap_setup passes mm and origin, and send_area and ztRenderingData start from down.first and across.first. The type looks local to this code, so I expect no other file to need a change. The label page path and a benchmark call print_tsc_bitmap with the same arguments as before.

A test should pin the setup text and the image bytes for negative, zero and positive shifts in each direction, ideally with a different shift in each so that a mix-up of across and down shows. It should also cover the 149 and 150 pair above, and an offset that pushes the reference point to the label's edge while rows are still kept, since that reaches the second half of axis::empty() alone.

@@ -102,16 +102,18 @@
 // printer's reference point, and with it the whole image, right or down.
 // The label keeps its size whatever is dropped.
 struct label_area {
-    long wLeft, wRight;  // bytes kept of every row
-    long hTop, hBottom;  // rows kept
-    long x, y;           // reference point in dots
-    long width_mm, height_mm;  // the label
-    long width() const { return wRight - wLeft; }
-    long height() const { return hBottom - hTop; }
-    bool empty() const
-    {
-        return width() <= 0 || height() <= 0 || x >= width_mm * TSPL_DOTS_PER_MM || y >= height_mm * TSPL_DOTS_PER_MM;
-    }
+    // One direction of the label.
+    struct axis {
+        long first, end;  // bytes of every row, or rows, kept
+        long origin;      // reference point in dots
+        long mm;          // the label
+        long size() const { return end - first; }
+        bool empty() const { return size() <= 0 || origin >= mm * TSPL_DOTS_PER_MM; }
+    };
+    axis across, down;
+    long width() const { return across.size(); }
+    long height() const { return down.size(); }
+    bool empty() const { return across.empty() || down.empty(); }
 };
 
 // Millimetres of a length of raster rows at 203 dpi, to the nearest; a label
@@ -130,27 +132,26 @@
     return mm > 0 ? std::min(static_cast<long>(mm), MAX_OFFSET_MM) * TSPL_DOTS_PER_MM : 0;
 }
 
+// Work out one direction of a label `mm` long: the page has `size` bytes or
+// rows in it, and a shift of 1 mm moves the image by `per_mm` of them.
+label_area::axis shifted_axis(long size, long per_mm, long mm, long shift, int32_t offset)
+{
+    const long moved = shift * per_mm;
+    const long origin = std::max(0L, shift) * TSPL_DOTS_PER_MM + offset_dots(offset);
+    return {std::max(0L, -moved), size - std::max(0L, moved), origin, mm};
+}
+
 // Work out the label, the kept area of a page and where it lands.
 label_area shifted_area(const zilt_printer_option_t *opt, long dwWidthBytes, long dwHeight)
 {
-    const long h = opt->qavhorilength;
-    const long v = opt->qavvertlength;
-    label_area a{0, dwWidthBytes, 0, dwHeight, 0, 0, dwWidthBytes, rows_to_mm(dwHeight)};
+    long width_mm = dwWidthBytes;
+    long height_mm = rows_to_mm(dwHeight);
     if (const zilt::options::label_size *stock = chosen_stock(opt)) {
-        a.width_mm = stock->width_mm;
-        a.height_mm = stock->height_mm;
-    }
-    if (h < 0)
-        a.wLeft = -h;
-    else if (h > 0)
-        a.wRight = dwWidthBytes - h;
-    if (v < 0)
-        a.hTop = 8 * -v;
-    else if (v > 0)
-        a.hBottom = dwHeight - 8 * v;
-    a.x = (h >= 1 ? 8 * h : 0) + offset_dots(opt->qavhorioffset);
-    a.y = (v >= 1 ? 8 * v : 0) + offset_dots(opt->qavvertoffset);
-    return a;
+        width_mm = stock->width_mm;
+        height_mm = stock->height_mm;
+    }
+    return {shifted_axis(dwWidthBytes, 1, width_mm, opt->qavhorilength, opt->qavhorioffset),
+            shifted_axis(dwHeight, TSPL_DOTS_PER_MM, height_mm, opt->qavvertlength, opt->qavvertoffset)};
 }
 
 // Tell the scheduler log that the shifts left nothing of the page to print.
@@ -168,12 +169,12 @@
 {
     const long page_h = std::lround(static_cast<double>(dwHeight) * MM_PER_INCH / RASTER_DPI);
     if (chosen_stock(prt->devoptions) == nullptr || prt->job->label_stock_warned ||
-        (dwWidthBytes <= a.width_mm + 1 && page_h <= a.height_mm + 1))
+        (dwWidthBytes <= a.across.mm + 1 && page_h <= a.down.mm + 1))
         return;
     prt->job->label_stock_warned = true;
     say("WARNING: the page is %ld x %ld mm, the label stock %ld x %ld mm (PageStandard): only the label's part of the "
         "page is printed\n",
-        dwWidthBytes, page_h, a.width_mm, a.height_mm);
+        dwWidthBytes, page_h, a.across.mm, a.down.mm);
 }
 
 // Send the label setup and the BITMAP command that the image bytes follow.
@@ -182,8 +183,8 @@
     // DIRECTION 1 prints the label turned by 180 degrees. A queue without
     // the rotation option (-1) prints it the normal way up.
     const char *direction = prt->devoptions->qavturn > 0 ? "1,0" : "0,0";
-    int n = snprintf(bitmap_info, sizeof bitmap_info, bitmap_setup, a.width_mm, a.height_mm, direction, a.x, a.y,
-                     a.width(), a.height());
+    int n = snprintf(bitmap_info, sizeof bitmap_info, bitmap_setup, a.across.mm, a.down.mm, direction,
+                     a.across.origin, a.down.origin, a.width(), a.height());
     printer_write(prt, bitmap_info, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof bitmap_info) - 1)));
 }
 
@@ -248,7 +249,7 @@
 {
     if (a.width() == dwWidthBytes) {
         // Whole rows lie back to back in memory: send them where they are.
-        const unsigned char *p = pData + a.hTop * dwWidthBytes;
+        const unsigned char *p = pData + a.down.first * dwWidthBytes;
         const size_t n = static_cast<size_t>(a.height()) * static_cast<size_t>(dwWidthBytes);
         for (size_t off = 0; off < n; off += PIECE_SIZE)
             printer_write(prt, p + off, std::min(PIECE_SIZE, n - off));
@@ -256,8 +257,8 @@
     }
     unsigned char piece[PIECE_SIZE];
     size_t used = 0;
-    for (long row = a.hTop; row < a.hBottom; ++row) {
-        const unsigned char *p = pData + row * dwWidthBytes + a.wLeft;
+    for (long row = a.down.first; row < a.down.end; ++row) {
+        const unsigned char *p = pData + row * dwWidthBytes + a.across.first;
         size_t left = static_cast<size_t>(a.width());
         while (left > 0) {
             size_t k = std::min(PIECE_SIZE - used, left);
@@ -436,8 +437,8 @@
         return 1;
     }
     send_bitmap_setup(prt, a);
-    for (long row = a.hTop; row < a.hBottom; ++row)
-        printer_write(prt, pData + row * dwWidthBytes + a.wLeft, static_cast<size_t>(a.width()));
+    for (long row = a.down.first; row < a.down.end; ++row)
+        printer_write(prt, pData + row * dwWidthBytes + a.across.first, static_cast<size_t>(a.width()));
     printer_qav_print(prt);
     return 1;
 }
